The two ARP rewrites in the IPoIB driver, Ethernet form to IPoIB form and back, each work out the packet layout by hand. The same offset sums are spelled out repeatedly, and each direction copies the protocol addresses through two 256-byte stack arrays. A slip in one sum would corrupt ARP and stop stations from finding each other. Please rework this so that the layout is described once, both directions share the conversion, and those large stack copies go away. Packets on the wire, frames passed up, error codes and pass-through of other ARP packets must stay exactly as they are.

The stack above this driver sees Ethernet framing, so an ARP packet has to change shape on its way out and again on its way in. The Ethernet form carries 6-byte hardware addresses and the IPoIB form carries 20-byte ones, the size of `ipoib_mac`. The protocol addresses are the same in both. `ipoib_arp_to_wire` and `ipoib_arp_from_wire` do this work today, and as far as I can tell from their arithmetic both are correct. What I want to fix is how they get there.

Each function spells out the position of every field as a sum. The outgoing one reads from `arp + 8 + ETH_ALEN + pln` and writes to `p + 2 * sizeof(ipoib_mac) + pln`, and the incoming one does the mirror image. These are the same four offsets with a different hardware address length, yet they appear as separate expressions in the length checks, the reads, the writes and the final tail computation. Anyone changing one of them has to check the rest by hand, and a mistake would produce a packet that looks plausible but has an address shifted by a few bytes.

The second awkward point is the stack. Both functions save the two protocol addresses in `spa[256]` and `tpa[256]`, because `pln` is a byte taken from the packet and could be as large as 255. That is 512 bytes in each direction, for addresses that are 4 bytes long in IPv4. The arrays exist only because the new layout is written over the old one, and moving the fields in the right order solves that without a copy on the side.

I therefore describe the layout once, as a small structure holding `hln` and `pln`, with functions for the start of each address and for the total length. Each direction builds two of these, one for the form it has and one for the form it wants. With a `pln` of 4, the Ethernet layout puts the sender protocol address at 14 and the target protocol address at 24, with a length of 28. The IPoIB layout gives 28, 52 and 56.

One shared function then does the conversion: it moves the protocol addresses, writes the new hardware addresses, updates the hardware type and length in the header, and sets the tail. The two callers keep only what really differs between them, namely which peer is looked up or learned, which addresses go in, and which error code is returned. I considered merging the two directions completely, but the peer cache handling has little in common, and a direction flag would only hide that.

The order of the moves is the part that needs care. When the packet grows, the target protocol address has to move first, and when it shrinks, the sender's has to. Take a `pln` of 16 on the way out. The sender protocol address moves from 14 to 28 and would fill bytes 28 to 43, while the old target protocol address starts at 36. Moving the sender's first would destroy the first 8 bytes of the target's. Moving the target's first, from 36 to 64, touches nothing that is still needed.

The same example in the other direction shows why the order flips. The sender protocol address goes from 28 to 14 and the target protocol address from 64 to 36. Moving the target's first would write bytes 36 to 51, over the last 8 bytes of the sender's address, which is still at 28 to 43. With IPv4's 4 bytes neither order collides, so an ordinary test would not notice a wrong choice. That is why I want a comment at that point. A single address can also overlap its own destination when it is long enough, so the moves use `memmove`, which `libc/string.h` already declares.

The hardware addresses have to be written after both moves, because the new sender address on the way out covers bytes 8 to 27, where the old sender protocol address begins. This also means that neither hardware address passed in may point into the packet. Outgoing, the sender address is `ipoib->mac` and the target comes from the peer cache. Incoming, they are the key and the device's own `ll_addr`. All of these live outside the buffer. The outgoing lookup still reads the old target hardware address from the packet, but it finishes before anything moves.

A request must still carry a target hardware address of zeros in both directions. Today one side uses a zeroed `ipoib_mac` and the other a `memset`. I let a null target pointer mean zeros in the shared function, so the callers only decide whether they have an address to supply. A reply with no known peer still returns `ENXIO_IPOIB_NO_PEER` before the packet has been touched.

The tail deserves a look too. The outgoing side calls `iob_put` with `new_len - len`. If a packet had more than 28 trailing bytes, that unsigned difference would wrap, and the result would come out right only through pointer arithmetic. The incoming side sets the tail directly. I use the direct form for both. A 46-byte outgoing payload, which is 28 bytes of ARP plus 18 of padding, ends at 56 under the present lines because 10 bytes are added, and it also ends at 56 when the tail is set from the layout.

The length checks keep their values. Outgoing, a packet shorter than its Ethernet layout still gives `EINVAL_IPOIB`, and the tailroom test still asks for 28 bytes, since the two layouts differ by exactly twice 14 whatever `pln` is. Incoming, a packet shorter than its IPoIB layout still gives `EINVAL_IPOIB_ARP`, and the sender is still learned only after that check passes. If learning fails, the packet is dropped unmodified as before.

Both callers, transmit and receive, first test that a full `arphdr` is present and that byte 4 holds the expected hardware address length. The conversions then test the header size again. I put the caller's test into one helper used by both, and drop the repeated check inside the conversions, with a comment saying that the caller has made it. ARP packets that fail this test still pass through unconverted, which matters because a short one is not an error at that point today.

In the header I switch from numeric byte offsets to the fields of `arphdr`, which `net/arp.h` declares as a packed 8-byte structure in network order. Comparing `ar_op` with `htons(ARPOP_REPLY)` gives the same answer as reading bytes 6 and 7 as big-endian. The protocol type and the operation are never written, so they survive as they do now.

Tests should pin down both directions for a request and a reply: the lengths 28 and 56, zeros or the right address in the target field, and both protocol addresses intact. The most valuable addition is a packet with a `pln` of 16 and distinct bytes in every field, since only a length above 4 exercises the order of the moves. A padded outgoing packet and one a byte short of its layout would cover the tail and the error paths. No public name changes, so what already uses the net device should see no difference.

@@ -106,86 +106,100 @@
 
 // ---- ARP between its two forms --------------------------------------------------------
 
+// Where the four addresses of an ARP packet start, counted from its first byte. The Ethernet form
+// has 6-byte hardware addresses and the IPoIB form 20-byte ones; the protocol addresses are the
+// same in both. With 4-byte protocol addresses the forms are 8 + 2 * (6 + 4) = 28 and
+// 8 + 2 * (20 + 4) = 56 bytes long.
+struct ipoib_arp_layout {
+	size_t hln;
+	size_t pln;
+	size_t sha() const { return sizeof(arphdr); }
+	size_t spa() const { return sha() + hln; }
+	size_t tha() const { return spa() + pln; }
+	size_t tpa() const { return tha() + hln; }
+	size_t len() const { return tpa() + pln; }
+};
+
+// Tells whether the packet holds a full ARP header that announces hardware addresses of `hln`
+// bytes. Only such packets are converted; the conversions below rely on this check.
+static bool ipoib_arp_has_hln(const io_buffer* iobuf, size_t hln) {
+	return iob_len(iobuf) >= sizeof(arphdr) && static_cast<const arphdr*>(iobuf->data)->ar_hln == hln;
+}
+
+// Changes an ARP packet from one layout to the other in place, with new hardware addresses. A null
+// `tha` gives a target address of zeros. Neither address may point into the packet. The caller has
+// checked that the packet fills the old layout and that the buffer has room for the new one.
+static void ipoib_arp_convert(io_buffer* iobuf, const ipoib_arp_layout& from, const ipoib_arp_layout& to, uint16_t hrd,
+			      const void* sha, const void* tha) {
+	auto* p = static_cast<uint8_t*>(iobuf->data);
+	// A growing packet moves its last field first, a shrinking one its first. In the other order,
+	// protocol addresses longer than 4 bytes would overwrite each other before being moved.
+	if (to.hln > from.hln) {
+		memmove(p + to.tpa(), p + from.tpa(), from.pln);
+		memmove(p + to.spa(), p + from.spa(), from.pln);
+	} else {
+		memmove(p + to.spa(), p + from.spa(), from.pln);
+		memmove(p + to.tpa(), p + from.tpa(), from.pln);
+	}
+	// Only now are the bytes under the new hardware addresses free.
+	memcpy(p + to.sha(), sha, to.hln);
+	if (tha)
+		memcpy(p + to.tha(), tha, to.hln);
+	else
+		memset(p + to.tha(), 0, to.hln);
+	auto* arp = static_cast<arphdr*>(iobuf->data);
+	arp->ar_hrd = htons(hrd);
+	arp->ar_hln = static_cast<uint8_t>(to.hln);
+	// Ends the packet where the new form ends, which also cuts off anything that trailed it.
+	iobuf->tail = p + to.len();
+}
+
 // Rewrites an Ethernet-form ARP packet (6-byte hardware addresses) to the IPoIB form.
 static int ipoib_arp_to_wire(ipoib_device* ipoib, io_buffer* iobuf) {
-	size_t len = iob_len(iobuf);
-	if (len < sizeof(arphdr))
-		return EINVAL_IPOIB;
-	auto* arp = static_cast<uint8_t*>(iobuf->data);
-	// The protocol address length comes from the packet, but one byte cannot exceed 255, so the
-	// 256-byte copies below always have room.
-	size_t pln = arp[5];
-	if (len < sizeof(arphdr) + 2 * (ETH_ALEN + pln))
+	auto* arp = static_cast<const arphdr*>(iobuf->data);
+	const ipoib_arp_layout from = {ETH_ALEN, arp->ar_pln};
+	const ipoib_arp_layout to = {sizeof(ipoib_mac), arp->ar_pln};
+	if (iob_len(iobuf) < from.len())
 		return EINVAL_IPOIB;
 	// The two hardware addresses grow from 6 to 20 bytes each, so the packet needs at most 28 more
-	// bytes. With 4-byte protocol addresses, 8 + 2 * (6 + 4) = 28 bytes become 8 + 2 * (20 + 4) =
-	// 56.
-	if (iob_tailroom(iobuf) < 2 * (sizeof(ipoib_mac) - ETH_ALEN))
+	// bytes, whatever the length of its protocol addresses.
+	if (iob_tailroom(iobuf) < to.len() - from.len())
 		return ENOBUFS_IPOIB;
-	// The fields are saved first because the longer layout is written over the same bytes, and the
-	// first 20-byte address would overwrite the others.
-	uint8_t spa[256], tpa[256], tha[ETH_ALEN];
-	memcpy(spa, arp + 8 + ETH_ALEN, pln);
-	memcpy(tha, arp + 8 + ETH_ALEN + pln, ETH_ALEN);
-	memcpy(tpa, arp + 8 + 2 * ETH_ALEN + pln, pln);
-	// Stays all zero in a request, where the target's address is the thing being asked for. A
-	// reply must carry the real one, which only the peer cache can supply.
-	ipoib_mac target{};
-	if (get_be16(arp + 6) == ARPOP_REPLY) {
-		ipoib_peer* peer = ipoib_find_peer(ipoib, tha);
+	// Stays null in a request, where the target's address is the thing being asked for and is sent
+	// as zeros. A reply must carry the real one, which only the peer cache can supply.
+	const ipoib_mac* target = nullptr;
+	if (arp->ar_op == htons(ARPOP_REPLY)) {
+		ipoib_peer* peer = ipoib_find_peer(ipoib, static_cast<const uint8_t*>(iobuf->data) + from.tha());
 		if (!peer)
 			return ENXIO_IPOIB_NO_PEER;
-		target = peer->mac;
-	}
-	size_t new_len = sizeof(arphdr) + 2 * (sizeof(ipoib_mac) + pln);
-	iob_put(iobuf, new_len - len);
-	put_be16(arp, ARPHRD_INFINIBAND);
-	arp[4] = sizeof(ipoib_mac);
-	uint8_t* p = arp + 8;
-	memcpy(p, &ipoib->mac, sizeof(ipoib_mac));
-	memcpy(p + sizeof(ipoib_mac), spa, pln);
-	memcpy(p + sizeof(ipoib_mac) + pln, &target, sizeof(ipoib_mac));
-	memcpy(p + 2 * sizeof(ipoib_mac) + pln, tpa, pln);
+		target = &peer->mac;
+	}
+	ipoib_arp_convert(iobuf, from, to, ARPHRD_INFINIBAND, &ipoib->mac, target);
 	return 0;
 }
 
 // Rewrites an IPoIB-form ARP packet to the Ethernet form, learning its sender.
 static int ipoib_arp_from_wire(ipoib_device* ipoib, io_buffer* iobuf, const uint8_t* key) {
-	size_t len = iob_len(iobuf);
-	if (len < sizeof(arphdr))
-		return EINVAL_IPOIB_ARP;
-	auto* arp = static_cast<uint8_t*>(iobuf->data);
-	size_t pln = arp[5];
-	if (len < sizeof(arphdr) + 2 * (sizeof(ipoib_mac) + pln))
+	auto* arp = static_cast<const arphdr*>(iobuf->data);
+	const ipoib_arp_layout from = {sizeof(ipoib_mac), arp->ar_pln};
+	const ipoib_arp_layout to = {ETH_ALEN, arp->ar_pln};
+	if (iob_len(iobuf) < from.len())
 		return EINVAL_IPOIB_ARP;
 	ipoib_mac sha;
-	memcpy(&sha, arp + 8, sizeof(sha));
+	memcpy(&sha, static_cast<const uint8_t*>(iobuf->data) + from.sha(), sizeof(sha));
 	// The sender is learned from requests and replies alike, so answering a request already finds
 	// its peer. If this fails the packet is dropped, still unmodified.
 	int rc = ipoib_learn_peer(ipoib, key, &sha);
 	if (rc != 0)
 		return rc;
-	uint8_t spa[256], tpa[256];
-	memcpy(spa, arp + 8 + sizeof(ipoib_mac), pln);
-	memcpy(tpa, arp + 8 + 2 * sizeof(ipoib_mac) + pln, pln);
-	bool reply = get_be16(arp + 6) == ARPOP_REPLY;
-	put_be16(arp, ARPHRD_ETHER);
-	arp[4] = ETH_ALEN;
-	uint8_t* p = arp + 8;
+	// A reply was meant for this station, so its own address goes in as the target. In a request
+	// the target is unknown and is left zero.
+	const uint8_t* target = nullptr;
+	if (arp->ar_op == htons(ARPOP_REPLY))
+		target = ipoib->netdev->ll_addr;
 	// The made-up key replaces the sender's 20-byte address. The ARP layer stores it as a station
 	// address, and transmit later uses it to find the peer again.
-	memcpy(p, key, ETH_ALEN);
-	memcpy(p + ETH_ALEN, spa, pln);
-	// A reply was meant for this station, so its own address goes in as the target. In a request
-	// the target is unknown and is left zero.
-	if (reply)
-		memcpy(p + ETH_ALEN + pln, ipoib->netdev->ll_addr, ETH_ALEN);
-	else
-		memset(p + ETH_ALEN + pln, 0, ETH_ALEN);
-	memcpy(p + 2 * ETH_ALEN + pln, tpa, pln);
-	// Cuts off what the shorter form no longer needs, along with anything that trailed the ARP
-	// packet.
-	iobuf->tail = p + 2 * (ETH_ALEN + pln);
+	ipoib_arp_convert(iobuf, from, to, ARPHRD_ETHER, key, target);
 	return 0;
 }
 
@@ -237,7 +251,7 @@
 	}
 
 	if (proto == ETH_P_ARP) {
-		if (iob_len(iobuf) >= sizeof(arphdr) && static_cast<uint8_t*>(iobuf->data)[4] == ETH_ALEN) {
+		if (ipoib_arp_has_hln(iobuf, ETH_ALEN)) {
 			int rc = ipoib_arp_to_wire(ipoib, iobuf);
 			if (rc != 0)
 				return rc;
@@ -278,7 +292,7 @@
 				 uint8_t(source->lid >> 8),
 				 uint8_t(source->lid)};
 	if (proto == ETH_P_ARP) {
-		if (iob_len(iobuf) >= sizeof(arphdr) && static_cast<uint8_t*>(iobuf->data)[4] == sizeof(ipoib_mac)) {
+		if (ipoib_arp_has_hln(iobuf, sizeof(ipoib_mac))) {
 			int rc = ipoib_arp_from_wire(ipoib, iobuf, key);
 			if (rc != 0)
 				return rc;
